The hand-computed expectations for resampleLevel() use only grey pixels in a line along a single axis. A filter that exchanged two channels, or let one leak into another, would still meet them, and so would one that combined two axes wrongly. Such a mistake shows only if the reference implementation does not share it. We want expectations that do not depend on the reference for pixels with four different channels, for a volume doubled along all three axes, and for a flat image halved in width and height, in every element type. The existing checks stay.

The helper resampledLine() builds its source with uniformPixels(), so the four elements of a pixel are always the same number. It then reads element 0 of each result pixel into resultLine and checks that the whole result equals uniformPixels() of that line. This proves that four equal inputs give four equal outputs. It says nothing about which input channel an output channel came from.

A short example shows the gap. For the line 10, 21 the source elements are 10, 10, 10, 10, 21, 21, 21, 21. If the routine exchanged green and blue, an equal-size nearest resampling would still return exactly these eight numbers, and the check would pass. If instead the line stands only in green, the source is 0, 10, 0, 0, 0, 21, 0, 0, and the same mistake gives 0, 0, 10, 0, 0, 0, 21, 0, which no longer matches.

The second gap is that a line has one axis. The helper's sizes are 1 along the other two, so no expected value in these tests depends on two axes at once. resampled() does compare each result with referenceResampleLevel() byte for byte, and the random images in MatchesTheReference have unrelated channels. That comparison is strong against a slip in one implementation, but not against a misunderstanding that both share. Numbers that follow from the filter's definition close that hole.

For the channels I extend resampledLine() itself instead of writing a separate test. Each line that already goes through it then gets the stronger check, including the whites and the out-of-range floats. After the uniform check, the helper puts the line into one channel at a time, with 0 in the others. It expects resultLine in that channel and 0 elsewhere. The uniform check stays, because it is what ties the four channels to one common result.

A 0 is safe as the filler. Whatever the weights are, a weighted sum of zeros is 0, and neither truncation nor clamping moves it. A float result might be a negative zero, but the vectors are compared with operator==, which treats both zeros as equal. The comparison with the reference inside resampled() is still bytewise, and it applies to these extra sources as well.

For several axes I want a picture whose interpolated values can be written down without repeating the filter in the test. A ramp does this: when a value changes linearly along each axis, linear interpolation at a position gives the ramp's own value there. So rampOf() takes a function from a coordinate to a position on the ramp, and the same helper makes both the source and the expected image. Each channel has its own start and steps, and two channels fall while the other two rise, so that an exchange of channels or of axes changes the numbers.

Truncation needs care, because integer elements lose a fraction in every product of the linear filter. All starts and steps are multiples of 8, hence so is every source element. Three halvings in a row still give whole numbers, whether the routine multiplies the three weights first or works axis by axis. The elements lie between 0 and 248, which fits 8 bits. Floats use the same numbers divided by 256, which are exact in binary and lie within the range from 0 to 1 that the cubic filter clamps to.

The volume goes from 2 by 2 by 2 to 4 by 4 by 4. The positions along each axis are 0, 1/2, 1 and 3/2, and the last one repeats the edge pixel, so the linear expectation is the smaller of i / 2 and 1. At destination pixel 1, 1, 1, red is half of 8 + 16 + 64, which is 44, and green is 200 less half of 8 + 24 + 40, which is 164. For the nearest filter the position is the integer quotient i / 2, so the same pixel shows the first source pixel, with 0 in red and 200 in green.

For the cubic filter I do not spell out the values between the pixels. Its neighbours beyond the edges make a ramp no longer a ramp there, and a formula for them would only be the reference again. At every second destination pixel along each axis, however, the position is a source pixel, where an interpolating cubic has to return that pixel. Picking those pixels out of the result must give the source back, which still catches exchanged axes and channels.

Halving deserves its own test, because it is the step that GenerateMIPMaps() takes between levels, and because an image of depth 1 takes the bilinear case instead of the trilinear one. From 4 by 4 to 2 by 2, the nearest filter reads positions 0 and 2, while the linear one reads 0.5 and 2.5, that is the mean of two by two pixels. Red in the first pixel is the mean of 0, 8, 16 and 24, which is 12. The depth has a single slice, which must not be moved by half a pixel, so rampOf() leaves out any axis of one pixel.

One alternative is to give the random test more sizes or more seeds, but it would still ask the same reference. Another is a table of literal images. A 4 by 4 by 4 result has 256 elements per filter, and nobody would check those by eye. A small imageOf() that fills a picture from a function of pixel and channel serves the ramps and the single-channel lines alike, and it keeps the expectations readable.

Since images of three dimensions now appear in more places, the product of channels, width, height and depth gets one name, elementCount(). resampled() and MatchesTheReference use it in place of their own products, with the same values and still in std::size_t. The extra cost is four more resamplings per line, each compared with the reference, and the lines are only a few pixels long. Nothing outside the tests changes.

@@ -11,10 +11,42 @@
 
 using Size = std::array<unsigned int, 3>;
 
+constexpr std::size_t elementCount(const Size& size) {
+    return channelsPerPixel * size[0] * size[1] * size[2];
+}
+
+/// An image whose elements are `value(Size{x, y, z}, channel)`.
+template <typename T, typename Value>
+std::vector<T> imageOf(const Size& size, Value value) {
+    std::vector<T> elements;
+    elements.reserve(elementCount(size));
+    for (unsigned int z = 0; z < size[2]; ++z)
+        for (unsigned int y = 0; y < size[1]; ++y)
+            for (unsigned int x = 0; x < size[0]; ++x)
+                for (unsigned int channel = 0; channel < channelsPerPixel; ++channel)
+                    elements.push_back(static_cast<T>(value(Size{x, y, z}, channel)));
+    return elements;
+}
+
+/// An image in which each channel has its own slope along each axis. `position` maps a coordinate to a place on the ramp; an axis
+/// of one pixel stays at 0. Elements at whole positions are multiples of 8, for floats in units of 1/256.
+template <typename T, typename Position>
+std::vector<T> rampOf(const Size& size, Position position) {
+    constexpr double starts[] = {0, 200, 16, 248};
+    constexpr double steps[][3] = {{8, 16, 64}, {-8, -24, -40}, {40, 8, 24}, {-16, -32, -8}};
+    constexpr double unit = std::is_same_v<T, float> ? 256 : 1;
+    return imageOf<T>(size, [&](const Size& at, unsigned int channel) {
+        double value = starts[channel];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (size[axis] > 1) value += steps[channel][axis] * position(at[axis]);
+        return value / unit;
+    });
+}
+
 /// The resampled pixels, which are also compared with those of the reference.
 template <typename T>
 std::vector<T> resampled(const std::vector<T>& source, Size from, Size to, EResizeMode mode) {
-    std::vector<T> result(std::size_t{4} * to[0] * to[1] * to[2], T{77}), expected = result;
+    std::vector<T> result(elementCount(to), T{77}), expected = result;
     EXPECT_TRUE(resampleLevel(source.data(), result.data(), from[0], from[1], from[2], to[0], to[1], to[2], mode));
     referenceResampleLevel(LevelView<const T>{source.data(), {from[0], from[1], from[2]}},
                            LevelView<T>{expected.data(), {to[0], to[1], to[2]}}, mode);
@@ -23,7 +55,7 @@
     return result;
 }
 
-/// Resamples a line of pixels with four equal channels that lies along an axis.
+/// Resamples a line of pixels that lies along an axis: with four equal channels, and in each channel alone.
 template <typename T>
 std::vector<T> resampledLine(const std::vector<double>& line, std::size_t newLength, EResizeMode mode, std::size_t axis = 0) {
     Size from = {1, 1, 1}, to = {1, 1, 1};
@@ -34,6 +66,13 @@
     for (std::size_t i = 0; i < result.size(); i += 4)
         resultLine.push_back(result[i]);
     EXPECT_EQ(result, uniformPixels<T>({resultLine.begin(), resultLine.end()}));
+    // Alone in a channel, the line gives the same result and leaves the other channels 0.
+    for (unsigned int filled = 0; filled < channelsPerPixel; ++filled) {
+        const auto alone = [&](const auto& values, const Size& size) {
+            return imageOf<T>(size, [&](const Size& at, unsigned int channel) { return channel == filled ? values[at[axis]] : 0; });
+        };
+        EXPECT_EQ(resampled<T>(alone(line, from), from, to, mode), alone(resultLine, to)) << "channel " << filled;
+    }
     return resultLine;
 }
 
@@ -68,6 +107,24 @@
         });
 }
 
+TEST(ResampleLevel, CombinesTheAxesOfAVolumeInEveryChannel) {
+    // Positions along each axis are 0, 1/2, 1 and 3/2; the last pixel is repeated. Multiples of 8 can be halved three times.
+    const Size from = {2, 2, 2}, to = {4, 4, 4};
+    forEachElementType([&]<typename T>(T) {
+        const std::vector<T> source = rampOf<T>(from, [](unsigned int i) { return i; });
+        const std::vector<T> nearest = rampOf<T>(to, [](unsigned int i) { return i / 2; });
+        const std::vector<T> linear = rampOf<T>(to, [](unsigned int i) { return std::min(i / 2.0, 1.0); });
+        EXPECT_EQ(resampled<T>(source, from, to, eResizeNearest), nearest);
+        EXPECT_EQ(resampled<T>(source, from, to, eResizeLinear), linear);
+        // The cubic filter passes through the source pixels, which are every second one of the result.
+        const std::vector<T> cubic = resampled<T>(source, from, to, eResizeCubic);
+        const std::vector<T> everySecond = imageOf<T>(from, [&](const Size& at, unsigned int channel) {
+            return cubic[((2 * at[2] * to[1] + 2 * at[1]) * to[0] + 2 * at[0]) * channelsPerPixel + channel];
+        });
+        EXPECT_EQ(everySecond, source);
+    });
+}
+
 TEST(ResampleLevel, ClampsOrWrapsWhiteByElementType) {
     forEachElementType([]<typename T>(T) {
         const T white = std::is_same_v<T, float> ? T{1} : static_cast<T>(0xFFFFFFFF);
@@ -86,6 +143,17 @@
     });
     EXPECT_EQ(resampledLine<float>({4, -3}, 2, eResizeLinear), (std::vector<float>{4, -3}));
     EXPECT_EQ(resampledLine<float>({4, -3}, 2, eResizeCubic), (std::vector<float>{1, 0}));
+}
+
+TEST(ResampleLevel, HalvesAnImageInEveryChannel) {
+    const Size from = {4, 4, 1}, to = {2, 2, 1};
+    forEachElementType([&]<typename T>(T) {
+        const std::vector<T> source = rampOf<T>(from, [](unsigned int i) { return i; });
+        const std::vector<T> nearest = rampOf<T>(to, [](unsigned int i) { return 2 * i; });
+        const std::vector<T> linear = rampOf<T>(to, [](unsigned int i) { return 2 * i + 0.5; });  // mean of two by two pixels
+        EXPECT_EQ(resampled<T>(source, from, to, eResizeNearest), nearest);
+        EXPECT_EQ(resampled<T>(source, from, to, eResizeLinear), linear);
+    });
 }
 
 TEST(ResampleLevel, RefusesNullAndDoesNothingWithAnEmptySource) {
@@ -107,7 +175,7 @@
         sizes.emplace_back(randomSize(), randomSize());
     forEachElementType([&]<typename T>(T) {
         for (const auto& [from, to] : sizes) {
-            const auto source = randomElements<T>(std::size_t{4} * from[0] * from[1] * from[2], random, random.below(2) == 0);
+            const auto source = randomElements<T>(elementCount(from), random, random.below(2) == 0);
             for (EResizeMode mode : {eResizeNearest, eResizeLinear, eResizeCubic})
                 resampled<T>(source, from, to, mode);
         }
